The data set tests leave much of what page code and the grids rely on unchecked. Today a regression could pass unnoticed in reading or writing a cell by column name, reading a choice code or yes/no value directly, removing or clearing rows, building the set from its schema, expanding name lists, the choice and hidden column flags, locking a whole column list, or finding a grid by object name. Please extend the tests to cover these, and make the bounds test show that refused writes leave the existing row intact. Program behaviour must not change.

The tests check conversion, bounds and signals mostly through `value` and `setValue` with numeric column indexes. That is the central path, but page code also has `code`, `setCode`, `isYes`, `removeRow`, `clear` and access by column name. I want the same file to pin these down, because a mistake there would show up as wrong cells in the window rather than as a failing check.

I keep the small shared table and the existing test names, and I sharpen a test wherever the new check concerns the same behaviour. Separate tests are only worthwhile where the subject is new: row removal, the match between the built set and the schema, name lists, column flags and grid lookup. A second file would split the contract of one class over two places and would need its own copy of `makeTable`.

The yes/no loop compares only the stored value with `c.stored`. I add two inputs, -1 and "False", since a check for values greater than zero would pass 1 and 2 and still get -1 wrong. In the same loop I call `DataTable::normalise` directly and compare `isYes` with `c.stored.toBool()`. For the input "maybe" the stored value is `QVariant()`, so `isYes` has to be false, which covers the null case without another table.

The integer checks go from " 17 " straight to "x". I put a plain number and a signed text between them, written through the name "Count". With the input "-5" the cell must hold -5, read back by index 2, so the name and the index are shown to reach the same cell. The comment that speaks of the earlier 17 would then be wrong, so it has to speak of -5.

After "x" I also ask `normalise` for empty text and for an invalid `QVariant` in an integer column. Both must be null. I do not make the same claim for text columns, because whether empty text stays empty text or becomes null there is less clear to me, and a test should not settle that by accident.

The bounds test proves that refused writes return false, but it never looks at the row afterwards. An implementation that clamped the index, wrote the value and still returned false would pass. I therefore store "kept" in cell (0, 0) first and read it back at the end, together with a row count of 1 and a code that is still null.

The same test gains the direct code access and `isYes`. With one row, `code(1, 0)` must be invalid, `setCode(1, 0, 2)` must return false, and `isYes(1, 1)` must be false. The header promises that out-of-range access reads an invalid value and writes nothing, so these expectations restate a promise and do not introduce a rule.

In the codes test the unset yes/no cell shows as unchecked. That alone would also hold if the role always returned `Qt::Unchecked`. Setting the cell to true and expecting `Qt::Checked` closes that hole. The comment says the test never sets the cell, which stops being true, so it must say that the cell is not set yet. I also read the code 2 back through `code` and check that the cell in column 2 has none.

The signal test counts two signals for four calls. I continue with a write to row 2 of a two-row table, which must leave the count at 2, and then empty cell (1, 1), which holds true at that point, so the count must become 3. I leave the arguments of the signal alone, since the range reported for a change is probably a single cell but is not something I want to fix here.

For row handling, three rows "a", "b" and "c" get the indexes 0, 1 and 2, and the code 7 is set on the last one. After `removeRow(1)` there must be two rows, with "c" and its code 7 both at row 1. The present lines only shrink a table to zero rows, so an implementation that removed the wrong row would go unnoticed. After `clear` the three columns must remain, and the next row must be row 0 with no leftover "a" in it. I do not check what growing a filled table does to its rows, because I would first want to confirm that this is meant to keep them.

The schema tests pick single tables and columns by name, which says nothing about a table that is missing or out of place. I compare the built set with `dataSetSchema()` in full: the same number of tables, the same order, the same column names and types, no rows, and a lookup by name that returns the same object. The column count uses `ASSERT_EQ`, because the inner loop indexes both column lists. An unknown name must give `nullptr`.

Name lists deserve a direct check, since a fault there would rename many columns at once. The input "Zone Type|Temp#9-11T17" must give "Zone Type", "Temp9T17", "Temp10T17" and "Temp11T17". I choose 9 to 11 so that the range crosses from one digit to two, where a parser that handles single characters would fail. Joining the result with '|' keeps the comparison on one line and makes a failure easy to read.

The range test for column lists reads the header and table column of the User range together only at index 3, the end of that range. I add the start of the range at index 1, the column named by its header "No." at index 0, and the fact that the read-only flag does not leak from "No." to "User1". A new test then covers the flags for choice, hidden and check together with read-only. It also parses a list with the second argument true: every column must become read-only while the first one keeps its choice kind.

The last test looks up every grid by its own object name and expects `nullptr` for "NoSuchGrid". I compare `objectName` instead of pointers, so the test does not depend on where the returned definition is stored. The opening comment says that the last test parses a column list, which no longer describes the file, so I rewrite that sentence to cover the schema comparison and the grid lookup. No new header is needed, because the three dataset headers that the file includes already declare everything I call.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DataTable converts, bounds-checks and signals its cell values, and how the schema
  * and the grid definitions type its columns. The DataTable tests share a small table whose columns
- * 0, 1 and 2 are text, yes/no and integer. The schema tests build the whole data set and look up
- * tables and columns by name, and the last test parses a column list by itself.
+ * 0, 1 and 2 are text, yes/no and integer. The schema tests build the whole data set, look up
+ * tables and columns by name and compare the set with the schema, or expand a name list by itself.
+ * The grid tests parse short column lists and look up the window's own grids by object name.
  */
 #include "core/dataset/data_table.h"
 #include "core/dataset/dataset_schema.h"
@@ -32,6 +33,7 @@
     const YesNoCase cases[] = {
         {1, true},         {0, false},          {QVariant(true), true}, {QVariant(false), false},
         {"True", true},    {"false", false},    {"1", true},            {"0", false},
+        {-1, true},        {"False", false},
         {int(Qt::Checked), true}, {int(Qt::Unchecked), false}, {QVariant(), QVariant()}, {"maybe", QVariant()},
     };
     DataTable t = makeTable();
@@ -39,6 +41,9 @@
     for (const auto& c : cases) {
         t.setValue(0, 1, c.in);
         EXPECT_EQ(t.value(0, 1), c.stored) << c.in.toString().toStdString();
+        EXPECT_EQ(DataTable::normalise(ColumnType::YesNo, c.in), c.stored) << c.in.toString().toStdString();
+        // Read as a bool, an empty cell counts as no.
+        EXPECT_EQ(t.isYes(0, 1), c.stored.toBool()) << c.in.toString().toStdString();
     }
 }
 
@@ -49,14 +54,22 @@
     t.addRow({42, true, " 17 "});
     EXPECT_EQ(t.value(0, 0), QVariant("42"));
     EXPECT_EQ(t.value(0, 2), QVariant(qlonglong(17)));
-    // Text that is no number empties the cell; the earlier 17 must not stay.
+    // The column can also be named. A plain number and signed text are both stored as numbers.
+    t.setValue(0, "Count", 8);
+    EXPECT_EQ(t.value(0, "Count"), QVariant(qlonglong(8)));
+    t.setValue(0, "Count", "-5");
+    EXPECT_EQ(t.value(0, 2), QVariant(qlonglong(-5)));
+    // Text that is no number empties the cell; the earlier -5 must not stay.
     t.setValue(0, 2, "x");
     EXPECT_TRUE(t.value(0, 2).isNull());
+    EXPECT_TRUE(DataTable::normalise(ColumnType::Integer, "").isNull());
+    EXPECT_TRUE(DataTable::normalise(ColumnType::Integer, QVariant()).isNull());
 }
 
 TEST(DataTable, OutOfRangeAccessReadsNothingAndWritesNothing) {
     DataTable t = makeTable();
     t.addRow();
+    t.setValue(0, 0, "kept");
     // With one row and three columns, row 1 and column 3 are the first indexes past the end.
     EXPECT_FALSE(t.value(1, 0).isValid());
     EXPECT_FALSE(t.value(0, 3).isValid());
@@ -65,6 +78,16 @@
     EXPECT_FALSE(t.setValue(0, -1, "a"));
     EXPECT_EQ(t.columnIndex("Missing"), -1);
     EXPECT_FALSE(t.setValue(0, "Missing", "a"));
+    EXPECT_FALSE(t.value(0, "Missing").isValid());
+    // Codes and the yes/no reading keep to the same bounds.
+    EXPECT_FALSE(t.code(1, 0).isValid());
+    EXPECT_FALSE(t.setCode(1, 0, 2));
+    EXPECT_FALSE(t.setCode(0, -1, 2));
+    EXPECT_FALSE(t.isYes(1, 1));
+    // The refused writes neither added a row nor reached the cell that holds text.
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.value(0, 0), QVariant("kept"));
+    EXPECT_TRUE(t.code(0, 0).isNull());
 }
 
 TEST(DataTable, CodesLiveInUserRoleBesideTheText) {
@@ -74,8 +97,13 @@
     t.setCode(0, 0, 2);
     EXPECT_EQ(t.data(t.index(0, 0), Qt::DisplayRole), QVariant("Delay"));
     EXPECT_EQ(t.data(t.index(0, 0), Qt::UserRole), QVariant(2));
-    // The test never sets this yes/no cell, and it still has to show as an unticked box.
+    // This yes/no cell is not set yet, and it still has to show as an unticked box.
     EXPECT_EQ(t.data(t.index(0, 1), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    t.setValue(0, 1, true);
+    EXPECT_EQ(t.data(t.index(0, 1), Qt::CheckStateRole), QVariant(Qt::Checked));
+    // Page code reads the code directly, and other cells of the row have none.
+    EXPECT_EQ(t.code(0, 0), QVariant(2));
+    EXPECT_TRUE(t.code(0, 2).isNull());
 }
 
 TEST(DataTable, ChangesAreSignalledOnlyWhenTheValueChanges) {
@@ -89,8 +117,31 @@
     // Four calls, two signals: the repeated "a" changes nothing, and true after 1 is no change
     // either, because both are stored as the same yes/no value.
     EXPECT_EQ(spy.count(), 2);
+    // A write past the last row changes nothing, while emptying a filled cell is a change.
+    t.setValue(2, 0, "b");
+    EXPECT_EQ(spy.count(), 2);
+    t.setValue(1, 1, QVariant());
+    EXPECT_EQ(spy.count(), 3);
     t.setRowCount(0);
     EXPECT_EQ(t.rowCount(), 0);
+}
+
+TEST(DataTable, RemovingARowMovesLaterRowsUpWithTheirCodes) {
+    DataTable t = makeTable();
+    EXPECT_EQ(t.addRow({"a", true, 1}), 0);
+    EXPECT_EQ(t.addRow({"b", false, 2}), 1);
+    EXPECT_EQ(t.addRow({"c", true, 3}), 2);
+    t.setCode(2, 0, 7);
+    t.removeRow(1);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.value(0, 0), QVariant("a"));
+    EXPECT_EQ(t.value(1, 0), QVariant("c"));
+    EXPECT_EQ(t.code(1, 0), QVariant(7));
+    // Clearing drops the rows but not the columns, and the next row is an empty row 0.
+    t.clear();
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.addRow(), 0);
+    EXPECT_TRUE(t.value(0, 0).toString().isEmpty());
 }
 
 TEST(DataSetSchema, TablesWithoutGridsStillKeepTheirRows) {
@@ -105,6 +156,29 @@
         t->setValue(0, 0, "1");
         EXPECT_EQ(t->value(0, 0).toString(), "1") << name;
     }
+}
+
+TEST(DataSetSchema, TheBuiltSetHoldsEveryTableOfTheSchemaInOrder) {
+    auto set = buildNewDataSet();
+    const auto& schema = dataSetSchema();
+    ASSERT_EQ(set->tables().size(), schema.size());
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const DataTable* t = set->tables()[i];
+        EXPECT_EQ(t->tableName(), schema[i].name);
+        EXPECT_EQ(set->table(schema[i].name), t);
+        EXPECT_EQ(t->rowCount(), 0);
+        ASSERT_EQ(t->columns().size(), schema[i].columns.size());
+        for (std::size_t c = 0; c < schema[i].columns.size(); ++c) {
+            EXPECT_EQ(t->columns()[c].name, schema[i].columns[c].name);
+            EXPECT_EQ(t->columns()[c].type, schema[i].columns[c].type);
+        }
+    }
+    EXPECT_EQ(set->table("NoSuchTable"), nullptr);
+}
+
+TEST(DataSetSchema, NameListsExpandRangesBesidePlainNames) {
+    // The range runs from one digit to two, so its numbers have to be read and written as a whole.
+    EXPECT_EQ(expandNames("Zone Type|Temp#9-11T17").join("|"), "Zone Type|Temp9T17|Temp10T17|Temp11T17");
 }
 
 TEST(DataSetSchema, ColumnTypesFollowTheGridsAndTheNamedExceptions) {
@@ -145,6 +219,11 @@
     ASSERT_EQ(cols.size(), 7u);
     EXPECT_EQ(cols[0].header, "No.");
     EXPECT_TRUE(cols[0].readOnly);
+    // Without an equals sign the header names the column; the read-only flag stays with its entry.
+    EXPECT_EQ(cols[0].tableColumn, "No.");
+    EXPECT_FALSE(cols[1].readOnly);
+    EXPECT_EQ(cols[1].header, "User1");
+    EXPECT_EQ(cols[1].tableColumn, "User1T47");
     EXPECT_EQ(cols[3].header, "User3");
     EXPECT_EQ(cols[3].tableColumn, "User3T47");
     EXPECT_EQ(cols[3].kind, GridColumnKind::Check);
@@ -156,3 +235,28 @@
     // A button entry without an equals sign is bound to no table column.
     EXPECT_TRUE(cols[6].tableColumn.isEmpty());
 }
+
+TEST(GridDefs, FlagsSetKindVisibilityAndLocking) {
+    const auto cols = parseGridColumns("Zone=ZoneT2:c|Index:h|State:xr");
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0].kind, GridColumnKind::Choice);
+    EXPECT_FALSE(cols[0].hidden);
+    EXPECT_EQ(cols[1].kind, GridColumnKind::Text);
+    EXPECT_TRUE(cols[1].hidden);
+    EXPECT_EQ(cols[2].kind, GridColumnKind::Check);
+    EXPECT_TRUE(cols[2].readOnly);
+    // The second argument locks the whole list, and the choice column is still a choice column.
+    const auto locked = parseGridColumns("Zone=ZoneT2:c|Index:h", true);
+    ASSERT_EQ(locked.size(), 2u);
+    for (const GridColumnDef& col : locked) EXPECT_TRUE(col.readOnly);
+    EXPECT_EQ(locked[0].kind, GridColumnKind::Choice);
+}
+
+TEST(GridDefs, EveryGridIsFoundByItsObjectName) {
+    for (const GridDef& g : gridDefs()) {
+        const GridDef* found = findGridDef(g.objectName);
+        ASSERT_NE(found, nullptr) << g.objectName.toStdString();
+        EXPECT_EQ(found->objectName, g.objectName);
+    }
+    EXPECT_EQ(findGridDef("NoSuchGrid"), nullptr);
+}
